A linear indicator's pointer is drawn and blitted through a square of the look's pointer size. If the pointer is wider than that size, or is turned so that its base corners swing out of the square, the triangle is cut off and looks like a different shape. Such pointers should appear whole where they lie over the scale, centred where they are now, and should leave no trace when they move. A pointer that stays within one pixel of its square should keep its present pixels, and the values the indicator computes should not change.

The pointer is a triangle that MakePointer draws once into a surface of side s + 3, where s is look.pointerSize. Draw then copies a square of s by s pixels out of that surface, starting at (1, 1), and uses the same s by s square to restore the scale under the old pointer. The triangle's width comes from look.pointerWidth and its angle from look.rotation, yet neither of them has any influence on the surface side or on the blitted square. So the code silently assumes that the turned triangle fits in a square of its own length.

That assumption fails in two ways. With pointerSize 9, pointerWidth 15 and no rotation, the base corners are at y offsets of -7 and 7 from a centre at 5.5, which gives -1.5 and 12.5. The cast turns these into -1 and 12, while the surface has rows 0 to 11 and the blit takes rows 1 to 9. The base therefore loses rows at both ends, and the pointer looks like a blunt stub instead of a wide triangle.

Rotation does the same to a pointer whose width equals its size. With both at 20 and a rotation of 45 degrees, the centre is 11 and a base corner at (-10, -10) lands about 14.14 pixels above it, near y = -3.14. The other base corner lands near x = -3.14. The blit reads columns and rows 1 to 20, so both base corners are missing, although the same look with no rotation loses at most the pixels of the tip and of one base corner that lie at 21.

I want to measure how far the corners reach past the square and enlarge everything by that amount on each side. I call this amount the overhang. The surface side, the triangle's centre, the restoring blit and the pointer blit all have to use the same overhang. If only the surface grew, the extra pixels would never be copied, and if only the pointer blit grew, a moving pointer would leave parts of its base behind on the scale.

The simpler alternative is to raise the effective pointer size to the larger of width and size. I reject it because the size is also the triangle's length, so the pointer would become longer, and because pointerX and pointerY are the top left corner of the square, so its centre would shift. Keeping those two coordinates as they are and subtracting the overhang only when drawing leaves UpdateFraction's results alone. The arithmetic tests call that function directly, so I only add a comment there.

The corner calculation is needed twice, once to measure and once to draw, so it goes into one file-local function that takes the centre as an argument. It keeps the order of operations and the cut to whole pixels before turning. The final conversion becomes std::floor, because a cast rounds -3.14 up to -3 and would understate the reach by a pixel. For corners at zero or above the two conversions agree, so a pointer that already fits is drawn from the same points.

With an even size the tip already falls one pixel outside the square: for size 8 the centre is 5, the tip is at 9, and the blit reads 1 to 8. Growing the square for that would alter the look of ordinary pointers, which is not the aim. A reach of one pixel or less therefore counts as no overhang, and those pointers keep the surface size, the source position and the blit rectangles they have today. A size of zero or less also gives no overhang, since nothing of such a pointer is blitted now and it should not start to show a line.

In the first example the reach is 3 on both sides, because floor(-1.5) is -2 and 12 - 9 is 3. The surface side becomes 18, the centre 8.5, and the base corners land at rows 1 and 15. The blit reads 15 pixels from 1, so it includes both. In the 45 degree example the reach is 5, the centre moves to 16, the upper corner lands at 1.86 and is floored to 1, and the blitted box is 30 pixels wide.

The edges of the scale need care, because the bitmap holds the unlit and lit halves side by side and LitOffset selects between them. An enlarged box that crossed the left or right edge would read the other half's pixels when restoring. I therefore let the box grow only as far as the scale's edge. With an overhang of 3, pointerX at 0 and a scale 200 wide, the box starts at 0, is 12 wide and reads the pointer surface from column 4. The part of the square that is already outside the scale today is left as it is, so std::clamp on the edge, between the square's side and the overhang's side, expresses the whole rule.

A careless pointerWidth in a class file must not lead to an enormous surface either. Today the surface depends on the size alone, so a huge width costs nothing. I hold the overhang to the longer side of the scale. For a pointer whose square lies on the scale, anything farther out would be off the scale anyway, so the limit hides nothing there.

The overhang is worked out again on each draw instead of being stored. Storing it would need a new member in the class declaration, and the cost is one sine, one cosine and a few comparisons next to two blits. It depends on the look and on the scale's width and height, which I expect to be settled before the first draw, since the background blit already relies on them. That is worth checking, because the surface is made only once.

A test should record the blits of a drawn pointer. For size 9 and width 15, it should expect a box 15 pixels on each side when the pointer is away from the edges, and the same box restored on the next move. At pointerX 0 it should expect a width of 12 and a source column of 4. It should also pin a narrow pointer of size 9 and one of size 8, both still blitted from (1, 1) at exactly their own size, in the lit and the unlit state.

@@ -2,14 +2,65 @@
  * Maps a bound value onto a fraction of the scale and moves a triangular pointer between the
  * look's low and high points. The pointer is drawn once into its own surface. After that, each
  * draw blits the scale's pixels back over the old pointer and then blits the pointer at its new
- * place, so previousX and previousY must follow every draw.
+ * place, so previousX and previousY must follow every draw. A pointer whose corners reach out of
+ * its pointerSize square is drawn and covered with an overhang on every side of that square.
  */
 #include "panels/instruments/LinearInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Angles.h"
 #include "panels/instruments/InstrumentClass.h"
+
+namespace {
+
+struct PointerBox {
+  int32_t left, top, width, height;
+};
+
+// The corners of the look's triangle, turned about (centre, centre).
+void PlaceCorners(const LinearLook &look, double centre, POINT corners[3]) {
+  const double length = look.pointerSize / 2.0, side = look.pointerWidth / 2.0;
+  // Each corner is cut to whole pixels before it is turned; with size 9 the tip sits at 4 and the
+  // base at -4.
+  const double points[3][2] = {{-length, -side}, {-length, side}, {length, 0}};
+  const double c = std::cos(look.rotation), sn = std::sin(look.rotation);
+  for (int i = 0; i < 3; ++i) {
+    const double px = static_cast<int32_t>(points[i][0]), py = static_cast<int32_t>(points[i][1]);
+    corners[i].x = static_cast<LONG>(std::floor(centre + px * c - py * sn));
+    corners[i].y = static_cast<LONG>(std::floor(centre + px * sn + py * c));
+  }
+}
+
+// How far the triangle reaches out of its square, whose pixels are 1 to pointerSize here. A single
+// pixel, as the tip of an even size has, does not count; more than the scale's longer side is
+// never needed.
+int32_t PointerOverhang(const LinearLook &look, int32_t scaleWidth, int32_t scaleHeight) {
+  const int32_t s = look.pointerSize;
+  if (s <= 0) return 0;
+  POINT corners[3];
+  PlaceCorners(look, s / 2.0 + 1, corners);
+  int32_t reach = 0;
+  for (const POINT &corner : corners) {
+    for (const LONG at : {corner.x, corner.y}) {
+      if (1 - at > reach) reach = static_cast<int32_t>(1 - at);
+      if (at - s > reach) reach = static_cast<int32_t>(at - s);
+    }
+  }
+  if (reach <= 1) return 0;
+  return std::clamp(scaleWidth > scaleHeight ? scaleWidth : scaleHeight, 0, reach);
+}
+
+// The square at (x, y) with its overhang, which stops at the scale's edges.
+PointerBox BoxAround(int32_t x, int32_t y, int32_t size, int32_t overhang, int32_t scaleWidth, int32_t scaleHeight) {
+  const int32_t left = std::clamp(0, x - overhang, x), top = std::clamp(0, y - overhang, y);
+  const int32_t right = std::clamp(scaleWidth, x + size, x + size + overhang);
+  const int32_t bottom = std::clamp(scaleHeight, y + size, y + size + overhang);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 LinearInstrument::LinearInstrument(int32_t panelNumber, int32_t left, int32_t top, Bound<double> bound, double lowValue,
                                    double highValue, double valueDivisor, double valueOffset)
@@ -42,6 +93,7 @@
   // lastFraction starts at 1e10, outside 0 to 1, so the first call always reports a change.
   if (f == lastFraction) return false;
   lastFraction = f;
+  // The top left of the pointerSize square; Draw adds the overhang around it.
   pointerX = static_cast<int32_t>(look.lowX + f * (look.highX - look.lowX));
   pointerY = static_cast<int32_t>(look.lowY + f * (look.highY - look.lowY));
   return true;
@@ -49,21 +101,12 @@
 
 // A triangle pointing toward +x, turned by the look.rotation, on white.
 void LinearInstrument::MakePointer(const DrawingResources *resources) {
-  const int32_t s = look.pointerSize;
+  const int32_t s = look.pointerSize + 2 * PointerOverhang(look, width, height);
   pointerSurface = oapiCreateSurface(s + 3, s + 3);
-  // Each corner is cut to whole pixels before it is turned; with size 9 the tip sits at 4 and the
-  // base at -4.
-  const double points[3][2] = {{-s / 2.0, -look.pointerWidth / 2.0}, {-s / 2.0, look.pointerWidth / 2.0}, {s / 2.0, 0}};
-  // The centre sits one pixel in from the edge of the s + 3 surface, and the blit below reads from
-  // (1, 1), skipping that margin.
-  const double centre = s / 2.0 + 1;
-  const double c = std::cos(look.rotation), sn = std::sin(look.rotation);
+  // The centre allows for a margin of one pixel at the edge of the s + 3 surface, and the blit
+  // below reads from (1, 1) or further in, skipping that margin.
   POINT triangle[3];
-  for (int i = 0; i < 3; ++i) {
-    const double px = static_cast<int32_t>(points[i][0]), py = static_cast<int32_t>(points[i][1]);
-    triangle[i].x = static_cast<LONG>(centre + px * c - py * sn);
-    triangle[i].y = static_cast<LONG>(centre + px * sn + py * c);
-  }
+  PlaceCorners(look, s / 2.0 + 1, triangle);
   DrawTriangle(resources, pointerSurface, s + 2, triangle);
 }
 
@@ -85,11 +128,16 @@
   if (pointerSurface == nullptr) MakePointer(context.resources);
   if (background) BlitBitmap(context, 0, 0, LitOffset(context), 0, width, height, SURF_NO_CK);
   // The old pointer is covered with the scale's own pixels, from the lit half when lit, before the
-  // new pointer goes on.
-  BlitBitmap(context, previousX, previousY, previousX + LitOffset(context), previousY, look.pointerSize,
-             look.pointerSize, SURF_NO_CK);
-  if (pointerSurface != nullptr)
-    oapiBlt(context.surface, pointerSurface, pointerX, pointerY, 1, 1, look.pointerSize, look.pointerSize, 0xFFFFFF);
+  // new pointer goes on. Both boxes carry the same overhang, so nothing of the old one is left.
+  const int32_t overhang = PointerOverhang(look, width, height);
+  const PointerBox old = BoxAround(previousX, previousY, look.pointerSize, overhang, width, height);
+  BlitBitmap(context, old.left, old.top, old.left + LitOffset(context), old.top, old.width, old.height, SURF_NO_CK);
+  if (pointerSurface != nullptr) {
+    const PointerBox box = BoxAround(pointerX, pointerY, look.pointerSize, overhang, width, height);
+    // The square itself starts at 1 + overhang in the pointer's surface.
+    oapiBlt(context.surface, pointerSurface, box.left, box.top, 1 + overhang + box.left - pointerX,
+            1 + overhang + box.top - pointerY, box.width, box.height, 0xFFFFFF);
+  }
   previousX = pointerX;
   previousY = pointerY;
 }
